The picture test runs a single field pass, the one in which the bomb goes off. The pass that the blast timer runs afterwards is never compared with a picture, so a leftover blast, a bomb still on the field or a gap in the beam would go unnoticed. Please cover that following pass pixel for pixel on the same prepared board, and check that it plays no cue and does not ask for the timer again. What the control shows should also be compared as a whole frame in both passes, because today one pixel stands for it.

The present test prepares one board, runs `showpole` once and compares the back surface with a frame composed from the sheet patterns. In that pass the first beam reaches the bomb at cell (5, 14), so the picture under test contains the blast. The test ends there. A player sees that frame only briefly, because the blast timer then runs one more pass, and the picture of that later pass is what stays on the screen.

That later pass has its own ways to go wrong. It draws onto a back surface that still holds the blast, so it has to cover five blast cells with floor and beam. It has to find the bomb gone, and it has to let the beam run through the cell where the bomb stood. None of this shows in a first pass, where the back surface has never held a blast.

The check on the control is also thin. It compares one pixel, (132, 411), in cell (5, 17), between the presented surface and the back surface. A blast left at cell (4, 14) on the control would pass that check, because the pixel lies three rows further down and one column to the right. After a second pass this matters more, since an earlier frame is then already on the control and could be left there in part.

The simplest way to add the second pass would be to append it to the existing test body. That would need a second complete list of draws or a list altered after the first comparison, and it would need the pixel loop twice more for the control. Instead I split the body where it already has natural seams: preparing the board, writing out the draws, comparing a surface, and running the pass. The statements of the wall, floor and crate picture stay in place and simply belong to a function.

So `preparedBoard` returns the board, and `expectedDraws` takes a `Pass` value that says which of the two pictures is wanted. The two pictures differ in only two places, so a condition in each place is clearer than two lists. The rest of the picture is then the same expectation for both passes, which is itself worth testing: the plate stays pressed, the gate stays open, and the second beam is where it was.

The first difference is the bomb. Cell (5, 14) gets object pattern 20 from `kTiles1` in the blast pass and no object afterwards. `survivesBlast` holds only for crates, steel and closed gates, so a bomb does not outlive its own blast. The beam step is documented as setting off bombs, and the timer's tick as running one more pass after a blast, so the second pass should meet an empty cell there.

The second difference is the first beam. In the blast pass the cells (5, 13), (4, 14), (5, 14), (6, 14) and (5, 15) get pattern 6 of `kTiles2`, and the vertical segments cover rows 11 to 13 and then 15 to the border. In the later pass there is no blast, and cell (5, 14) gets the vertical segment, pattern 1, like the cells above and below it. The two loops on either side of the blast can stay as they are, because the single extra segment closes the gap between them.

Cell (5, 14) shows the result. For `Pass::Blast` its draws are floor 8, bomb 20 and blast 6, as they are in the present list. For `Pass::AfterBlast` they are floor 8 and beam segment 1. Cell (4, 14) goes from floor 8 with blast 6 on top to floor 8 alone. The present test checks only the first of each pair; the new one checks both.

For the comparison I keep the existing loop, its tolerance of zero and its report of the first five wrong pixels, and put it in `expectFrame`. It takes the surface and the expected frame, together with a name that goes into a scoped trace, so that a failure says whether the back surface or the control is wrong. It also asserts that the surface is `kSide` by `kSide`, that is 480 by 480. A read outside a surface gives 0, and a larger surface would otherwise pass as long as its top-left part matched.

`expectPicture` then compares both surfaces with the same composed frame. Comparing the control with the expected picture, rather than with the back surface, covers the old check: if both equal the expected frame, they equal each other at (132, 411) and everywhere else. `SheetField` gives the control the same size as the back surface, so a presented frame should fill it exactly, without scaling or an offset. The green beam pixel at (363, 299) belongs to the second beam, which is present in both passes, so that check moves into the shared function.

Both tests start from the same first pass, so I use a fixture whose `SetUp` contains the existing assertions: the display is initialised, the back surface is 480 wide, and the cues are the click followed by the explosion. A fatal failure in `SetUp` keeps the test body from running, which matches how those assertions stop the test now. The board is declared before the host because the host keeps a reference to it. The existing test keeps its name.

In the new test I first assert that the blast asked for the timer. `SheetField` only records that request, and the timer is a one-shot, so I reset `timerEnabled` to false before I call `showpole` again, as it would be when the tick arrives. Afterwards it has to be false still, because a true value would mean that a bomb went off a second time.

I also clear `played` before the second pass and expect it to be empty afterwards. The explosion must not repeat once the bomb is gone. The click belongs to the plate going from released to pressed under the rock, and that plate is already pressed when the second pass starts. I infer this from the separate released and pressed floor codes, and the new assertion pins it down.

Finally, the first test keeps its check that pixel (108, 348) in blast cell (4, 14) differs from pixel (84, 348) in the plain cell beside it. The new test expects the same two pixels to be equal, since both cells then show floor pattern 8 at the same offset. The two checks depend on the sheets but not on `compose`, so they guard against a mistake shared by the composed frame and the pass. The comment at the top speaks of one field pass and has to become plural.

@@ -1,4 +1,4 @@
-// One field pass on a prepared board through the real sheets, compared pixel for pixel
+// Field passes on a prepared board through the real sheets, compared pixel for pixel
 // with a picture the test composes itself from the sheet patterns.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
     return frame;
 }
 
-TEST(FieldPicture, PassThroughTheRealSheetsMatchesTheComposedFrame) {
+// The passes whose pictures are written out below: the one that sets off the bomb, and
+// the one the blast timer runs after it.
+enum class Pass { Blast, AfterBlast };
+
+// The board before its first pass.
+Board preparedBoard() {
     Board board;
     board.regim = kModeGame;
     board.playerX = 10;
@@ -61,13 +66,11 @@
     board.object(12, 19) = kEmitterUp;
     board.object(12, 12) = kMirrorRising;
 
-    testing::SheetField host(board, PRISMCRATE_SOURCE_DIR "/assets");
-    ASSERT_TRUE(host.dxdraw().Initialized());
-    ASSERT_EQ(host.backSurface().Width(), kSide);
-    showpole(board, host, host.canvas());
-    ASSERT_EQ(host.played, (std::vector<int>{kCueClick, kCueExplosion}));
+    return board;
+}
 
-    // The picture as it should be, written out cell by cell.
+// The picture as it should be after a pass, written out cell by cell.
+std::vector<Placed> expectedDraws(Pass pass) {
     std::vector<Placed> draws;
     for (int y = 0; y < kFieldSize; ++y) {
         for (int x = 0; x < kFieldSize; ++x) {
@@ -92,26 +95,38 @@
             if (x == 15 && y == 5) object(kTiles1, 21);
             if (x == 0 && y == 10) object(kTiles1, 17);
             if (x == 5 && y == 10) object(kTiles1, 13);
-            if (x == 5 && y == 14) object(kTiles1, 20);
+            if (pass == Pass::Blast && x == 5 && y == 14) object(kTiles1, 20);
             if (x == 12 && y == 19) object(kTiles1, 16);
             if (x == 12 && y == 12) object(kTiles1, 14);
         }
     }
     draws.push_back({kTiles1, 6, 10, 8});  // pushing, facing right
-    // First beam: right, down at the mirror, through the bomb's blast to the border.
+    // First beam: right, down at the mirror, then to the border: through the bomb's blast,
+    // or through the cell the bomb has left empty.
     for (int x = 1; x < 5; ++x) draws.push_back({kTiles2, 0, x, 10});
     draws.push_back({kTiles2, 4, 5, 10});
     for (int y = 11; y < 14; ++y) draws.push_back({kTiles2, 1, 5, y});
-    for (auto [x, y] : {std::pair{5, 13}, {4, 14}, {5, 14}, {6, 14}, {5, 15}})
-        draws.push_back({kTiles2, 6, x, y});
+    if (pass == Pass::Blast) {
+        for (auto [x, y] : {std::pair{5, 13}, {4, 14}, {5, 14}, {6, 14}, {5, 15}})
+            draws.push_back({kTiles2, 6, x, y});
+    } else {
+        draws.push_back({kTiles2, 1, 5, 14});
+    }
     for (int y = 15; y < kFieldSize; ++y) draws.push_back({kTiles2, 1, 5, y});
     // Second beam: up, right at the mirror, to the border.
     for (int y = 18; y > 12; --y) draws.push_back({kTiles2, 1, 12, y});
     draws.push_back({kTiles2, 3, 12, 12});
     for (int x = 13; x < kFieldSize; ++x) draws.push_back({kTiles2, 0, x, 12});
 
-    const std::vector<std::uint32_t> expected = compose(host, draws);
-    const soft2d::Surface& surface = *host.backSurface().ISurface();
+    return draws;
+}
+
+// Compares a whole surface with the expected frame and reports the first wrong pixels.
+void expectFrame(const char* name, const soft2d::Surface& surface,
+                 const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(surface.width(), kSide);
+    ASSERT_EQ(surface.height(), kSide);
     int mismatches = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -123,15 +138,55 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
 
-    // The frame was presented: the control shows the back surface.
-    const soft2d::Surface& shown = *host.dxdraw().Primary().ISurface();
-    EXPECT_EQ(shown.pixel(5 * cellSize + 12, 17 * cellSize + 3),
-              surface.pixel(5 * cellSize + 12, 17 * cellSize + 3));
-    // The sheets really drew: a beam pixel is green, a blast cell is not the floor.
+// Checks the back surface and the control against the picture of one pass.
+void expectPicture(testing::SheetField& host, Pass pass) {
+    const std::vector<std::uint32_t> expected = compose(host, expectedDraws(pass));
+    const soft2d::Surface& surface = *host.backSurface().ISurface();
+    expectFrame("back surface", surface, expected);
+    // The frame was presented: the control shows it too.
+    expectFrame("control", *host.dxdraw().Primary().ISurface(), expected);
+    // The sheets really drew: a beam pixel is green.
     const std::uint32_t beamPixel = surface.pixel(15 * cellSize + 3, 12 * cellSize + 11);
     EXPECT_TRUE(beamPixel == 0xFF00FF00u || beamPixel == 0xFF00D200u) << std::hex << beamPixel;
+}
+
+// The prepared board after its first pass, the one with the blast.
+class FieldPicture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.dxdraw().Initialized());
+        ASSERT_EQ(host.backSurface().Width(), kSide);
+        showpole(board, host, host.canvas());
+        ASSERT_EQ(host.played, (std::vector<int>{kCueClick, kCueExplosion}));
+    }
+
+    Board board = preparedBoard();
+    testing::SheetField host{board, PRISMCRATE_SOURCE_DIR "/assets"};
+};
+
+TEST_F(FieldPicture, PassThroughTheRealSheetsMatchesTheComposedFrame) {
+    expectPicture(host, Pass::Blast);
+    // A blast cell is not the floor.
+    const soft2d::Surface& surface = *host.backSurface().ISurface();
     EXPECT_NE(surface.pixel(4 * cellSize + 12, 14 * cellSize + 12),
+              surface.pixel(3 * cellSize + 12, 14 * cellSize + 12));
+}
+
+TEST_F(FieldPicture, PassAfterTheBlastLeavesNoTraceOfIt) {
+    ASSERT_TRUE(host.timerEnabled);
+    // The timer is a one-shot: it is off again when its tick runs the pass.
+    host.timerEnabled = false;
+    host.played.clear();
+    showpole(board, host, host.canvas());
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_FALSE(host.timerEnabled);
+
+    expectPicture(host, Pass::AfterBlast);
+    // The blast cell is plain floor again.
+    const soft2d::Surface& surface = *host.backSurface().ISurface();
+    EXPECT_EQ(surface.pixel(4 * cellSize + 12, 14 * cellSize + 12),
               surface.pixel(3 * cellSize + 12, 14 * cellSize + 12));
 }
 
